When an object in a module description gives the same field twice, the reader silently keeps the last value and drops the other. A pin with two "default" entries loads with whichever comes later, and a module with two "pins" lists loses the first list altogether. Such a file should be rejected with a one-line error that names the field and the module or pin it belongs to, at the description, module and pin levels. Repeats of names the reader does not use must stay harmless. Otherwise hand-written mistakes turn into wrong pins and defaults in the host.

parseDescription hands the text to json::parse and works from the resulting value from then on. A JSON object in nlohmann's library holds one value per name, so when the text gives a name twice, the later value replaces the earlier one during parsing. By the time parseModule or parsePin looks at an entry, no trace of the repeat is left. That is the cause: the checks run on data that has already lost the evidence.

The consequence depends on the field. Take a pin in module "x" written as {"index": 3, "name": "Gain", "direction": "in", "datatype": "float", "default": "0.5", "default": "1.0"}. At present it is accepted with defaultValue "1.0", and the author never learns that "0.5" is ignored. With the new check, parseDescription returns false and sets the error to: module "x" pin 3: field "default" appears more than once.

A repeated list is worse. If module "x" has a "pins" list with pins 0 and 1, followed by a second "pins" list with only pin 2, the loop over *pins sees only the second list. The module then loads with a single pin. The distinct-index check does not help, because it compares only the pins that survive parsing. Under the new code the same text fails with: module "x": field "pins" appears more than once.

This matters beyond the reader, because other parts of the host look modules and pins up in the result by id and index. A pin that vanished with an overwritten list is simply not found there, and the trouble then surfaces far from the file that caused it. Refusing the file while its text is at hand gives the author the message in the right place.

The repeat has to be noticed while the text is being read. json::parse already takes a parser callback as its second argument, which is nullptr today, and the library calls it for each key, each scalar value and the start and end of each object and list. Using that callback keeps one parse and one JSON implementation. Scanning the raw text separately would mean handling strings and escapes a second time, and replacing the parsed value with a hand-built event reader would rewrite checks that already work.

The new RepeatedFields class receives these events. It keeps a stack of levels, one per open object or list, and each object level remembers the names seen so far. When a name comes a second time in the same object, the class records it together with the object's place. Its follow function always returns true, which tells the library to keep every value, so the callback itself drops nothing from the parsed document.

A place is a short vector of entry numbers counted from 0: empty for the root object, {2} for the third module entry and {2, 0} for that module's first pin entry. I chose this over a path built from key names because the parsing functions already walk these lists in order and can form the same numbers without any escaping rules. It does mean that the loops in parseModule and parseDescription have to count their entries, so they become index loops.

Entry numbers have to count everything in a list, not only objects. If a "modules" list held a number before its first object, that object would be entry 1 for the loop, so the class must agree. It therefore counts a list entry when a scalar value arrives and when a nested object or list closes. Such a file still fails earlier on the entry that is not an object, but the numbering should not rest on that.

Only fields that the reader uses should count. JSON has no comments, and some authors repeat a name such as "comment" as a substitute. Since such a name does not affect the description, rejecting it would break files for no benefit. Each level therefore passes its own list of names to givenOnce: "plugin" and "modules" for the root, "id" and "pins" for a module, and the six pin fields for a pin. Objects nested inside other fields get no place at all, so repeats within them are not recorded.

The check belongs at the first point where the object can be named. For the root that is right after the test that it is an object, under the label "description". For a module it follows the construction of where, and for a pin it follows pinWhere. The messages then start with the same prefix as the later errors for that object. Checking this early also helps when the surviving value is itself wrong: with "direction": "in" followed by "direction": "up", the repeat is the more useful thing to report.

The position of the check also protects the numbering. If "modules" appears twice, both lists record places that start from {0}, and a repeat in the first list could be blamed on an entry of the second. Because the root check fails before the modules loop starts, that mixture is never consulted. The same holds for two "pins" lists, since the module check runs before the pins loop.

Repeating the very field that names an object needs a decision. With "index": 3 and then "index": 7, the parsed value holds 7, so the message says pin 7 and names "index". If the surviving index is invalid, the existing error about a pin with no valid "index" comes first, because the pin has no usable name at that point. A repeated "id" is likewise reported under the last id. Either way the message leads to the right object, so I do not keep the earlier values just for the text.

Text that is not valid JSON can end with some levels still open in RepeatedFields. That does no harm, because the discarded result is tested before anything consults the recorded repeats, and the object is local to one parseDescription call. Names compare after the library has decoded them, so "id" written once plainly and once with a \u escape counts as a repeat, which is correct because both mean the same field.

Tests should cover a repeat at each of the three levels with its message, including the two "pins" lists and the repeated "index". They should also pin down that a repeated "comment" in a pin still loads, and that a repeat in the second module is attributed to that module and not the first. A good description that uses each field once should give the same result as before. The risk I accept is that a description which loads today despite a repeated field will be refused, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * module entry to parseModule, which passes each pin entry to parsePin. Every step writes a
  * one-line error and stops at the first failure. Modules keep file order and must have distinct
  * ids, while pins must have distinct indexes and are sorted by index once all are read.
+ * A field that the reader uses may appear only once in its object. RepeatedFields watches the
+ * parse for repeats, because the parsed value no longer shows them.
  * descriptionPathFor gives the file name beside a library.
  */
 #include "host/common/ModuleDescription.h"
@@ -14,7 +16,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plughost::common {
 
@@ -30,6 +38,100 @@
 constexpr DatatypeName kDatatypes[] = {{"enum", 0},  {"text", 1},  {"bool", 4},
                                        {"audio", 5}, {"float", 6}, {"int", 8}};
 
+// The place of an object in the file, as entry numbers from 0: {} is the root object, {2} the third
+// module entry and {2, 0} that module's first pin entry.
+using Place = std::vector<size_t>;
+
+// Finds the fields that an object gives more than once. The parsed value keeps only the last of
+// them, so this follows the parser's events while the text is read.
+class RepeatedFields {
+public:
+    // Takes the parser's next event. Always true, which tells the parser to keep the value.
+    bool follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            levels_.push_back(Level{});
+            break;
+        case json::parse_event_t::array_start:
+            levels_.push_back(Level{});
+            levels_.back().isList = true;
+            break;
+        case json::parse_event_t::key:
+            noteKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            finishValue();
+            break;
+        case json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+        return true;
+    }
+
+    // Whether the object at this place gives the field more than once.
+    bool contains(const Place& place, const std::string& field) const {
+        return found_.count(std::make_pair(place, field)) != 0;
+    }
+
+private:
+    // One object or list that the parser has entered and not yet left.
+    struct Level {
+        bool isList = false;
+        size_t entries = 0;         // values finished so far; in a list, the current entry's number
+        std::string key;            // in an object, the name read last
+        std::set<std::string> seen; // in an object, every name read so far
+    };
+
+    void noteKey(const std::string& key) {
+        Level& object = levels_.back();
+        object.key = key;
+        Place place;
+        if (!object.seen.insert(key).second && currentPlace(place)) {
+            found_.emplace(place, key);
+        }
+    }
+
+    void finishValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().entries;
+        }
+    }
+
+    // Gives the place of the object being read; false when it is neither the root nor a module or
+    // pin entry. On the way to a pin the levels are: root, "modules" list, module, "pins" list, pin.
+    bool currentPlace(Place& place) const {
+        static constexpr const char* kLists[] = {"modules", "pins"};
+        for (size_t i = 0; i + 1 < levels_.size(); i += 2) {
+            if (i / 2 >= std::size(kLists) || levels_[i].key != kLists[i / 2] ||
+                !levels_[i + 1].isList) {
+                return false;
+            }
+            place.push_back(levels_[i + 1].entries);
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_; // outermost first
+    std::set<std::pair<Place, std::string>> found_;
+};
+
+// Checks that the object at place gives none of these fields twice; false (with error) when it
+// does. Other names may repeat, since the reader ignores them.
+bool givenOnce(const RepeatedFields& repeats, const Place& place,
+               std::initializer_list<const char*> fields, const std::string& where,
+               std::string& error) {
+    for (const char* field : fields) {
+        if (repeats.contains(place, field)) {
+            error = where + ": field \"" + field + "\" appears more than once";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a required string member; false (with error) when it is missing or not a string.
 bool stringMember(const json& object, const char* key, const std::string& where, std::string& out,
                   std::string& error) {
@@ -42,7 +144,9 @@
     return true;
 }
 
-bool parsePin(const json& p, const std::string& where, PinDescription& pin, std::string& error) {
+// place is the pin entry's place in the file, under which repeats holds its repeated fields.
+bool parsePin(const json& p, const Place& place, const RepeatedFields& repeats,
+              const std::string& where, PinDescription& pin, std::string& error) {
     if (!p.is_object()) {
         error = where + ": a pin is not an object";
         return false;
@@ -58,6 +162,11 @@
     // Built once the index is known, so later messages name the pin, as in: module "x" pin 3:
     // unknown direction "up".
     const std::string pinWhere = where + " pin " + std::to_string(pin.index);
+    // Before the other fields are read, since a fault in one may come from the repeat.
+    if (!givenOnce(repeats, place, {"index", "name", "direction", "datatype", "default", "list"},
+                   pinWhere, error)) {
+        return false;
+    }
     std::string direction;
     std::string datatype;
     // Short-circuits, so the error names the first missing field in the order name, direction,
@@ -102,7 +211,9 @@
     return true;
 }
 
-bool parseModule(const json& m, ModuleDescription& module, std::string& error) {
+// entry is the module's number in the "modules" list, from 0.
+bool parseModule(const json& m, size_t entry, const RepeatedFields& repeats,
+                 ModuleDescription& module, std::string& error) {
     if (!m.is_object()) {
         error = "a module entry is not an object";
         return false;
@@ -114,14 +225,18 @@
     // Malformed UTF-8 in the id becomes U+FFFD, while messages quote the id as written.
     module.id = toUtf16(id);
     const std::string where = "module \"" + id + "\"";
+    // Must precede the loop: with two "pins" lists, the places of their entries would coincide.
+    if (!givenOnce(repeats, Place{entry}, {"id", "pins"}, where, error)) {
+        return false;
+    }
     const auto pins = m.find("pins");
     if (pins == m.end() || !pins->is_array()) {
         error = where + ": missing \"pins\" list";
         return false;
     }
-    for (const json& p : *pins) {
+    for (size_t i = 0; i < pins->size(); ++i) {
         PinDescription pin;
-        if (!parsePin(p, where, pin, error)) {
+        if (!parsePin((*pins)[i], Place{entry, i}, repeats, where, pin, error)) {
             return false;
         }
         // Checked against the pins kept so far, before sorting, and pin() scans linearly, so the
@@ -172,13 +287,21 @@
     // Reset first, so on failure out holds only what was parsed before the failing entry.
     out = PluginDescription{};
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    RepeatedFields repeats;
+    const auto follow = [&repeats](int /*depth*/, json::parse_event_t event, json& parsed) {
+        return repeats.follow(event, parsed);
+    };
+    const json root = json::parse(text, follow, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
         error = "not valid JSON";
         return false;
     }
     if (!root.is_object()) {
         error = "the description is not a JSON object";
+        return false;
+    }
+    // Must precede the loop, as in parseModule: two "modules" lists would share their places.
+    if (!givenOnce(repeats, Place{}, {"plugin", "modules"}, "description", error)) {
         return false;
     }
     if (!stringMember(root, "plugin", "description", out.plugin, error)) {
@@ -189,9 +312,9 @@
         error = "description: missing \"modules\" list";
         return false;
     }
-    for (const json& m : *modules) {
+    for (size_t i = 0; i < modules->size(); ++i) {
         ModuleDescription module;
-        if (!parseModule(m, module, error)) {
+        if (!parseModule((*modules)[i], i, repeats, module, error)) {
             return false;
         }
         if (out.module(module.id) != nullptr) {
